The property definitions of a service type are stored as a map from property names to value types, and the checked reader for that map has no test of its own here. The direct reader tests cover the map of property values. We want the definitions reader held to the same standard: a complete map reads back exactly, a shortened one is refused, and so is a count larger than the definitions present. An oversized count on a map nested inside a property value should be covered too. These readers take untrusted bytes, so a regression should fail in a test that points straight at the reader.

The private header of the service types declares two readers in VPropertyStream. readPropertyMap reads a map of property values, and readTypeMap reads a map from property names to QVariant::Type, with the promise that it works under the same rules. Those rules are that counts are not trusted, and that a failure marks the stream corrupt and returns false. The slots here named after a checked reader and its refusals are checkedPropertyMapReader and propertyMapRefusesForeignValues, and both concern the first reader.

The second reader is probably exercised indirectly whenever a stored service type is loaded and its definitions are compared. That only proves that intact bytes are understood. It says nothing about a map that ends too early or claims more entries than it has. If the reader stopped checking its stream status, a test on intact records would still pass, and that is the gap I want to close.

I test the reader directly and do not damage another database file. A damaged record needs the position of the definitions map inside the record, so such a test would depend on every field stored before it. A failure would also show only that the record was refused, not which part of the reading was wrong. Calling readTypeMap on bytes that hold just the map keeps the cause of a failure obvious.

The bytes should come from Qt's own map operator, because the header says that the layout is that of QDataStream. checkedPropertyMapReader already does this with a local block that opens a stream on a byte array, sets version Qt_5_2 and writes the map. The new tests need the same steps twice more for a different map type. I therefore put them in a small template called streamed in the anonymous namespace, and the existing test calls it as well. The stream version then stands in one place for the maps that these tests write.

That leaves the existing test's input unchanged. The helper uses the same constructor, the same version and the same operator on the same map, so the array has the same content as before. It can be const now, since the following code, as far as it reads the array, only constructs streams from it or takes its left part. No check in that test is touched.

For the data rows I want maps of definitions, but a column of type QMap<QString, QVariant::Type> raises the question whether Qt knows the enum as a metatype, and the comma in the type does not go through QFETCH. A QList<int> column avoids both problems, because Qt handles a list of integers without any declaration. The test body turns the list into a map by naming the properties X-P0, X-P1 and so on, and by casting each number back to QVariant::Type. The row names still say what each case means.

The rows are one definition, a definition without a usable type, several definitions and no definitions. The second one matters because Invalid has the number 0, and a reader that took 0 for damage would reject a legitimate map. The types in the longer row are String, StringList, Int, Invalid and Bool, which are ordinary value types that a property can declare. I leave out numbers that are no QVariant::Type at all, because the header does not state clearly how the type reader treats them.

Take the row with one Bool definition. The stream holds four bytes for the count, four for the length of the key, eight for the UTF-16 text X-P0 and four for the type number, which makes 20 bytes. The complete array must give true, a map equal to the original and a stream at its end. The end check is useful because a reader that consumed too little or too much would put the next field of a record in the wrong place.

The same row then runs through the cuts 0 to 19. Cut 3 ends inside the count, cut 10 inside the key and cut 19 inside the type number. In each case the reader must return false and leave a status other than Ok. At present none of these inputs is given to readTypeMap directly by a test. The row without definitions has just the four bytes of the count, so its cuts run from 0 to 3, and they have to fail as well. The loop therefore needs no exception for the empty map.

A shortened map is not the only form of damage. The count itself can be wrong while the definitions behind it are sound, so I add typeMapRefusesForeignCounts with two rows. The bytes start as a correct map with the single definition X-Key of type Bool. The test first checks that the number at position 0 is 1, which confirms that the count really stands there, and then overwrites it with VTest::setInt32At. That helper writes big-endian numbers, which is also the default byte order of QDataStream.

With the count set to 2, the reader finds the 18 bytes of the first definition and then nothing, so it must refuse the map. This is the smallest possible lie, and it catches a reader that accepts whatever it has managed to read. With the count 0x7FFFFFF0, which is 2147483632, the claim is far beyond the 22 bytes of the whole array. Both rows expect false and a bad status. I do not assert how early the reader gives up, because its contract fixes the outcome and not the number of bytes consumed.

The rows for foreign property values have a huge string list and a huge variant list, but no row whose oversized count belongs to a map. A map is a separate container with its own count, and the header demands that counts inside a value are not trusted. I add a row with the variant header for QVariantMap followed by 0x7FFFFFF0. It uses the two lambdas that its neighbours use, so the existing test function takes it without any change.

That row is safe to expect as a refusal whichever way the reader is built. If it compares the count with the bytes left, it stops at once. If it reads entry by entry, it runs out of data long before 2147483632 entries and the stream status shows it. The test body probably puts some padding after the value, and a few dozen bytes of padding would not change this.

Nothing outside the tests has to change, since readTypeMap is already exported for them and the int32 helpers come from the shared test header. The new slots are declared beside their counterparts for the property map, so that the two readers are easy to compare in the class. What the tests pin down is the contract of the reader: exact content, exact end position, and a refusal that shows both in the return value and in the stream status.

@@ -60,6 +60,18 @@
     QtMessageHandler m_previous;
 };
 QStringList WarningRecorder::s_messages;
+
+// The bytes of a map as Qt's own operator writes them, in the stream version of the database. The
+// checked readers have to understand exactly this form.
+template<typename Map>
+QByteArray streamed(const Map &map)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_2);
+    out << map;
+    return bytes;
+}
 
 // These types, and no others, go into the fixture database. Several tests compare against exact
 // lists, so a file added here can change their results: a new property definition, for example,
@@ -140,8 +152,12 @@
     void damagedRecords();
     void checkedPropertyMapReader_data();
     void checkedPropertyMapReader();
+    void checkedTypeMapReader_data();
+    void checkedTypeMapReader();
     void propertyMapRefusesForeignValues_data();
     void propertyMapRefusesForeignValues();
+    void typeMapRefusesForeignCounts_data();
+    void typeMapRefusesForeignCounts();
     void reusedTypeLosesOldPosition();
     void missingSectionAnswersEmpty();
     void closingTheDatabaseResetsProfiles();
@@ -785,12 +801,7 @@
 {
     QFETCH(QVariantMap, map);
 
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_2);
-        out << map;
-    }
+    const QByteArray bytes = streamed(map);
     {
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_2);
@@ -812,6 +823,49 @@
             QVERIFY2(map.isEmpty() && cut >= 4, qPrintable(QString::number(cut)));
         else
             QVERIFY(in.status() != QDataStream::Ok);
+    }
+}
+
+// Each row lists the declared value types; the test names the properties itself. The types are kept
+// as numbers because Qt knows a list of int as a column type without further declarations.
+void tst_VServiceType::checkedTypeMapReader_data()
+{
+    QTest::addColumn<QList<int>>("types");
+
+    QTest::newRow("one definition") << QList<int>{QVariant::Bool};
+    // Invalid is the number 0 and a legitimate value here, not a sign of damage.
+    QTest::newRow("a definition without a usable type") << QList<int>{QVariant::Invalid};
+    QTest::newRow("several definitions")
+        << QList<int>{QVariant::String, QVariant::StringList, QVariant::Int, QVariant::Invalid, QVariant::Bool};
+    QTest::newRow("no definitions") << QList<int>();
+}
+
+// The counterpart of checkedPropertyMapReader() for the map of property definitions: the complete
+// map is read back, and each shortened form of it is refused.
+void tst_VServiceType::checkedTypeMapReader()
+{
+    QFETCH(QList<int>, types);
+
+    QMap<QString, QVariant::Type> definitions;
+    for (int i = 0; i < types.size(); ++i)
+        definitions.insert(QStringLiteral("X-P%1").arg(i), QVariant::Type(types.at(i)));
+    const QByteArray bytes = streamed(definitions);
+    {
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_2);
+        QMap<QString, QVariant::Type> read;
+        QVERIFY(VPropertyStream::readTypeMap(in, read));
+        QCOMPARE(read, definitions);
+        // Nothing of the map may be left over, or a field behind it would be read wrongly.
+        QVERIFY(in.atEnd());
+    }
+    // Even the map without definitions has the four bytes of its count, so no cut is a valid map.
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QDataStream in(bytes.left(cut));
+        in.setVersion(QDataStream::Qt_5_2);
+        QMap<QString, QVariant::Type> read;
+        QVERIFY2(!VPropertyStream::readTypeMap(in, read), qPrintable(QString::number(cut)));
+        QVERIFY(in.status() != QDataStream::Ok);
     }
 }
 
@@ -842,6 +896,8 @@
     // before memory is reserved for it.
     QTest::newRow("a huge string list") << variantHeader(QMetaType::QStringList) + int32(0x7FFFFFF0);
     QTest::newRow("a huge variant list") << variantHeader(QMetaType::QVariantList) + int32(0x10000000);
+    // A map inside a value has a count of its own, which is no more to be trusted than a list's.
+    QTest::newRow("a huge variant map") << variantHeader(QMetaType::QVariantMap) + int32(0x7FFFFFF0);
     // A user type is followed by its type name: the length 4, then "Foo" with its closing zero
     // byte.
     QTest::newRow("a user type") << variantHeader(QMetaType::User) + int32(4) + QByteArray("Foo", 4);
@@ -878,6 +934,35 @@
     QVERIFY(!VPropertyStream::readPropertyMap(in, read));
     // The refusal must also show in the stream status, so that a caller which checks only the
     // stream notices it.
+    QVERIFY(in.status() != QDataStream::Ok);
+}
+
+// Both counts are larger than the single definition that the test puts behind them.
+void tst_VServiceType::typeMapRefusesForeignCounts_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one definition too many") << 2;
+    QTest::newRow("a huge number of definitions") << 0x7FFFFFF0;
+}
+
+// Starts from a sound map and changes nothing but its count, so the count alone is the reason for
+// the refusal.
+void tst_VServiceType::typeMapRefusesForeignCounts()
+{
+    QFETCH(int, count);
+
+    QMap<QString, QVariant::Type> definitions;
+    definitions.insert(QStringLiteral("X-Key"), QVariant::Bool);
+    QByteArray bytes = streamed(definitions);
+    // Makes sure that the count is what gets overwritten.
+    QCOMPARE(VTest::int32At(bytes, 0), 1);
+    VTest::setInt32At(bytes, 0, count);
+
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_2);
+    QMap<QString, QVariant::Type> read;
+    QVERIFY(!VPropertyStream::readTypeMap(in, read));
     QVERIFY(in.status() != QDataStream::Ok);
 }
 
